A watched X window is remembered by its id for as long as the connection lives. When that window is destroyed and the server gives the same id to a later window, asking to watch the new one does nothing, so its changes never wake a waiting test. The same happens to an id whose window was already gone when it was first watched. Once the harness has received word that such a window is gone, watching its id should take effect again. X errors and late replies should no longer end a wait for events early; a real event, the timeout or a broken connection still should.

The weakness sits between `watch` and `dropEvents`. `watch` flips `watched_[window]` from false to true with `std::exchange` and registers the event mask only on that first flip. `dropEvents` takes everything out of the queue, sets `any` and frees each item without looking inside. So the harness receives the server's word that a window has been destroyed, and throws it away while the entry stays true.

That would be harmless if window ids were unique for the life of the server, but they are not. A client builds its ids from a base that the server assigns at connection time, and a base can be assigned again after its client disconnects. A test that closes one client and starts another can therefore meet the same number on a different window. The event mask belonged to the old window and died with it.

Take a window 0x1200001 that is watched, destroyed and then created again by a second client. Under the present lines the second `watch(0x1200001)` finds true and sends no request. If a property of the new window then changes and nothing else happens, `waitForEvent` with 500 ms sleeps for the full 500 ms. With the new lines the DestroyNotify erases the entry as it is read, the second `watch` registers the mask, and the property change ends the wait.

There is a second way into the same state. If the window is already gone when `watch` sends its request, the server answers with a BadWindow error and no mask exists, yet the entry is already true. No DestroyNotify follows, since nothing was selected on that window. Handling only the destroy event would leave this id stuck, so both signals have to lead to the same erase.

XCB delivers the error of an unchecked request through the same queue as the events, with response type 0, so `dropEvents` already holds all it needs. I put the interpretation into a small function, `goneWindow`, which returns the window id for the two cases and nothing otherwise. For the error it requires both the code `XCB_WINDOW` and the major opcode `XCB_CHANGE_WINDOW_ATTRIBUTES`, because `resource_id` then holds the window that `watch` asked about. An error from any other request leaves `watched_` alone.

For the event I compare `response_type` with `XCB_DESTROY_NOTIFY` exactly and do not mask off the top bit. That bit marks an event that some client made with SendEvent, and a client's claim that a window is gone is no proof. The server's own notification arrives without it. Structure events are part of the mask that `watch` selects, so a watched window reports its own end wherever it sits in the window tree.

A top-level window can be reported twice when the root is watched too, once for the window itself and once as a child of the root. Erasing an absent key from the map does nothing. If the second report should arrive after a new `watch`, the worst result is that a later call registers the identical mask again. I accept that one redundant request rather than keep track of which report was which.

Forgetting failed windows has a consequence for `waitForEvent`. `XObserver` waits in slices of at most `longestTimeBetweenLooks` and also calls `watch`, probably on each look. If it kept finding a dead window in a stale list, each look would now send a request that fails. At present any item in the queue counts as an event, so each error would end the next wait and the observer would spin instead of sleeping. Errors must therefore stop counting in `dropEvents`.

Once errors do not count, a single `poll` is no longer enough, because it wakes for any bytes on the socket. `waitForEvent` needs a loop that goes back to sleep with whatever time is left, and `Deadline` already provides exactly that. Suppose the error for a dead window 0x1200005 arrives 2 ms into a wait of 500 ms. The present lines return at once, while the new ones erase the entry and sleep for about the remaining 498 ms unless a real event comes. The same loop covers a late reply to a request that `rawReply` has given up on, and a `poll` interrupted by a signal.

The dead connection needs care in that loop. Today a connection that is already broken makes `poll` sleep for the timeout with zero descriptors, whereas one that breaks during the sleep returns immediately. I keep both: the first case gets its own branch before the loop, and the loop ends when `isAlive` turns false. `Screenshot` checks `isAlive` around its waits, so sitting out the remaining pause on a connection that has just died would only delay it.

The timeout keeps its meaning for the values that callers pass. With zero, the loop still polls once without blocking and drains the queue once more, as now. A negative timeout used to make `poll` block without limit, and now counts as already passed, because `Deadline::remaining` never goes below zero. The waits I know of take their time from `remaining()`, which is never negative, so I see this as a safe side effect.

Since both waits now sleep on the socket in the same way, I move the `pollfd` setup into `waitUntilReadable` and let `rawReply` use it too. Its behaviour does not change: it still polls one descriptor for `POLLIN` with the deadline's remaining time. A checked request inside `watch` would be the other way to learn of a failure, but its result needs a round trip for every new window, and it would still say nothing about a window destroyed later. Reading the queue covers both cases without extra traffic.

One limit remains, and I want it understood. `watch` itself does not read the queue, because dropping events there could swallow the very change that the caller is about to wait for. If the id is reused while the DestroyNotify is still queued, the first `watch` on the new window does nothing; the next `waitForEvent` returns at once because of that event, and the `watch` after it takes effect. With a queued error the id is freed as well, but the wait goes on until an event or the timeout. A caller that looks, watches and waits in turn recovers by itself.

A test should pin down the reuse case directly: watch a window, destroy it, let `waitForEvent` consume the notification, create a window with the same id, watch it and check that a property change ends a long wait well before its timeout. A second one should watch an id that has no window, with the root unwatched, and check that a short wait lasts its full time. Creating a window under that id and watching it should then deliver events. Both can choose the id freely on one connection, because a client may create a window again under an id that it has destroyed.

@@ -4,7 +4,8 @@
  * until the reply comes, the connection breaks or the patience deadline passes. Atoms are cached
  * per connection, and property reads are decoded into byte, number and text forms. watch and
  * waitForEvent let callers sleep until the server reports a change; the events themselves are
- * thrown away.
+ * thrown away. Before that, a report that a window is gone makes watch treat its id as new, since
+ * the server may give the same id to a later window.
  */
 #include "desktop/harness/XConnection.h"
 
@@ -25,6 +26,33 @@
 // Property reads ask for at most this many 4-byte units, 16 × 1024 × 4 = 65536 bytes; longer
 // values come back cut short.
 constexpr std::uint32_t propertyLimitInWords = 16 * 1024;
+
+// XCB puts the errors of unchecked requests into the event queue, marked by this response type.
+constexpr std::uint8_t errorResponseType = 0;
+
+// The window that the server reports as gone: either it was destroyed while it was watched, or it
+// did not exist any more when watch asked for its events. Empty for everything else.
+std::optional<xcb_window_t> goneWindow(const xcb_generic_event_t& event) {
+    // An event sent by another client has the top bit of its response type set and does not match
+    // here; only the server itself knows that a window is gone.
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    }
+    if (event.response_type == errorResponseType) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        // With a BadWindow error, resource_id is the window that the request named.
+        if (error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) {
+            return error.resource_id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the connection's socket has something to read, at the longest for the timeout.
+void waitUntilReadable(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
+    pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -61,10 +89,9 @@
             return reply;
         }
         if (deadline.passed()) break;
-        pollfd entry{xcb_get_file_descriptor(raw()), POLLIN, 0};
         // Sleeps until the socket is readable or the time left runs out, then tries again; a
         // broken connection ends the loop through isAlive.
-        poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
+        waitUntilReadable(raw(), deadline.remaining());
     }
     // Tells XCB to throw the reply away if it still comes, so it does not pile up for a sequence
     // nobody will ask for again.
@@ -137,8 +164,10 @@
 
 void XConnection::watch(xcb_window_t window) {
     // A watched_ entry starts false, so the first call for a window flips it and registers the
-    // mask, and later calls find true and do nothing. The mask replaces whatever this connection
-    // selected on that window before.
+    // mask, and later calls find true and do nothing. Once dropEvents reads that the window is
+    // gone, it erases the entry, and the next call registers the mask again for whichever window
+    // has the id by then. The mask replaces whatever this connection selected on that window
+    // before.
     if (!std::exchange(watched_[window], true)) {
         std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // On the root, substructure events report the top-level windows being created, mapped,
@@ -150,23 +179,36 @@
 }
 
 void XConnection::waitForEvent(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     xcb_flush(raw());
     // Events that arrived together with an earlier reply are already in memory, where poll() does not see them.
     if (dropEvents()) return;
-    pollfd entry{xcb_get_file_descriptor(raw()), POLLIN, 0};
-    // With a dead connection, poll gets zero descriptors and simply sleeps for the timeout, which
-    // keeps the caller's pacing.
-    const int descriptors = isAlive() ? 1 : 0;
-    poll(&entry, static_cast<nfds_t>(descriptors), static_cast<int>(timeout.count()));
-    // Empties the queue after waking, so the next call waits for events that are actually new.
-    dropEvents();
+    if (!isAlive()) {
+        // With a dead connection, poll gets zero descriptors and simply sleeps for the timeout,
+        // which keeps the caller's pacing.
+        poll(nullptr, 0, static_cast<int>(deadline.remaining().count()));
+        return;
+    }
+    // The socket also becomes readable for errors and for late replies that nobody wants any more.
+    // Neither is an event, so the wait goes on with the time left. A connection that breaks
+    // meanwhile ends the wait at once. Emptying the queue after each waking makes the next call
+    // wait for events that are actually new.
+    do {
+        waitUntilReadable(raw(), deadline.remaining());
+    } while (!dropEvents() && isAlive() && !deadline.passed());
 }
 
 bool XConnection::dropEvents() {
-    // Each event is owned by an XReply and freed at once; the result tells whether anything was
-    // queued.
+    // Each event is owned by an XReply and freed at the end of its turn; the result tells whether
+    // a real event was queued. Errors do not count: a caller that keeps watching a window that is
+    // gone gets one each time, and would otherwise never sleep.
     bool any = false;
-    while (const auto event = XReply<xcb_generic_event_t>(xcb_poll_for_event(raw()))) any = true;
+    while (const auto event = XReply<xcb_generic_event_t>(xcb_poll_for_event(raw()))) {
+        // The same window can be reported twice, by itself and by the root; erasing an entry that
+        // is no longer there does nothing.
+        if (const auto window = goneWindow(*event)) watched_.erase(*window);
+        if (event->response_type != errorResponseType) any = true;
+    }
     return any;
 }
 
